Building the hostile test mails does far more work than their content needs. WriteHugeMail computes and base64-encodes the whole attachment from start to end, although its bytes are a short repeating pattern, so the cost of making the file grows with every megabyte asked for. MimeText also copies encoded attachments more often than necessary and lets its result grow step by step, and percent-encoding a name formats each escaped byte through snprintf. Please make both ways of writing a mail cheaper. The mails must stay byte for byte the same, and WriteHugeMail must still report failure.

The most expensive code here is the loop in WriteHugeMail. For each piece of up to 933,888 bytes it fills piece with one multiplication and one shift per byte, passes it to Base64Text, which returns a newly allocated string, and writes that string. A huge attachment therefore pays for pattern generation and base64 encoding over its full length, and only then for the disk write, which is the part the test really needs.

The pattern makes most of that work redundant. Byte i is (i × 131) >> 7 cut to 8 bits. Moving i forward by 32,768 adds 32,768 × 131 to the product, which is 33,536 after the shift. That number is 131 × 256, so its low 8 bits are zero and the byte does not change. The attachment thus repeats every 32,768 bytes.

The present piece size cannot use this directly, because 57 × 16,384 bytes is 28.5 periods. Consecutive pieces therefore start at different phases of the pattern and encode to different texts. If the piece is 57 × 32,768 = 1,867,776 bytes, it holds 57 whole periods and also 32,768 whole base64 lines. Every full piece then has identical bytes and an identical encoding, so I can encode once and write the same string as often as the size requires.

I considered keeping the old piece size and alternating between two encoded texts. That needs the same total memory for the texts and an extra index, so it gains nothing. A smaller piece is not possible either: 57 is odd and the period is a power of two, so their product is the smallest length that satisfies both conditions. The price is that the raw piece and its encoded text are twice as large as today, about 1.9 MB and 2.6 MB, which is modest for a test helper that exists to write huge files.

An attachment of 1,000,000,000 bytes shows the difference. The present loop runs 1,071 times, each time generating and encoding its piece: 1,070 full pieces and one of 739,840 bytes. With the longer piece there are 535 full pieces, which share one encoding, and the same remainder of 739,840 bytes. That makes two calls to Base64Text instead of 1,071, and the pattern is computed for 1,867,776 bytes instead of a billion.

The remainder needs some care. It always starts at a multiple of the piece length, hence at the start of a period, so its bytes are simply a prefix of the piece already in memory. Shrinking piece with resize is enough and nothing has to be recomputed. It is also the only piece that may end in the middle of a line or carry padding, so the check that appends a final CRLF belongs there. Full pieces consist of complete lines, and Base64Text already ends each complete line with CRLF.

The boundary sizes follow from the same arrangement. A size of zero writes no body, as today. A size below one piece generates only that many bytes and skips the shared text entirely. A size that is an exact multiple of the piece leaves no remainder, so no stray empty line appears before the closing delimiter. Failure reporting still rests on the stream state converted to bool in the return statement. After a failed open, the remaining insertions do nothing, and the expensive encoding no longer runs for each of them.

MimeText has a different problem. For an attachment given as bytes, AppendMime joins the part header, the encoded body and the line end into one temporary string with operator+, and only then appends that temporary to out. The complete body thus passes through a joined string that serves no purpose. Appending the pieces to out one after another, in the same order, yields the same characters without that step. Base64Text still returns a temporary of its own, and I accept that because its interface is declared in a shared header.

The other cost in MimeText is the growth of out. It starts empty and reallocates repeatedly as attachments are added, each time moving everything written so far. I want to walk the mail once beforehand and reserve about the final length, nested mails included. For SmallBitmap(200, 200, 10), which FaultTest uses, the bytes number 120,054. The body estimate is 160,072 base64 characters plus 4,214 for line ends, 2 more than the encoding takes. The allowances of 320 per mail and 192 per part are meant to cover the fixed lines, but correctness does not depend on them, since an estimate that is too low merely causes another reallocation.

PercentUtf8 runs once for every attachment name, and it interprets a snprintf format for each byte it escapes, only to produce two hex digits. A table of sixteen upper-case digits gives the same result directly, and reserving three characters per input byte covers the worst case. The name "a b.txt" becomes "a%20b.txt" under both versions, and a two-byte é becomes "%C3%A9". With snprintf gone, the cstdio include has no purpose left, while std::min deserves algorithm, which is not included directly today.

No signature changes, so HostileCapture can go on passing MimeText's result to WriteFile, and HostileMailTest can go on asserting on the result of WriteHugeMail. ListedCount is not affected, because the set of parts stays the same.

A test should decode the attachment written by WriteHugeMail and compare each byte with the formula, for sizes 0, 1, 56, 57, 1,867,775, 1,867,776 and 1,867,777, and for one size that spans several pieces. The last two of the listed sizes matter most, because a wrong period or a misplaced line end would show up right there. For MimeText, comparing the full text of a small nested mail with an escaped name against a fixed expectation would pin down the order of the appended pieces.

@@ -10,24 +10,26 @@
 
 #include "Base64Text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 
 namespace {
 // Keeps only ASCII letters, digits, dot and hyphen. Every other byte, including blanks, quotes and
 // each byte of a multibyte UTF-8 sequence, becomes %XX in upper-case hex, so "a b.txt" gives
-// "a%20b.txt". buf fits the three characters plus the terminator, and an empty name gives an empty
-// value.
+// "a%20b.txt". An empty name gives an empty value.
 std::string PercentUtf8(const std::string& utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    char buf[4];
+    // One byte gives at most three characters.
+    out.reserve(utf8.size() * 3);
     for (unsigned char c : utf8) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
             c == '-') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
         }
     }
     return out;
@@ -46,6 +48,22 @@
     return "Content-Disposition: attachment; filename*=UTF-8''" + PercentUtf8(name) + "\r\n";
 }
 
+// About how long the MIME text of the mail gets, attached mails included. It only serves to reserve
+// memory: a guess that falls short costs another growth of the string, never a wrong text.
+size_t MimeSizeHint(const PlannedMail& mail) {
+    // 320 allows for the fixed header lines and the closing delimiter, 192 for the fixed lines of
+    // one part; names and contents are added at their encoded length.
+    size_t n = 320 + (mail.subject.size() + 2) / 3 * 4;
+    for (const MailPart& p : mail.parts) {
+        n += 192 + p.name.size() * 3;
+        if (p.message)
+            n += MimeSizeHint(*p.message);
+        else
+            n += (p.bytes.size() + 2) / 3 * 4 + (p.bytes.size() / 57 + 1) * 2;
+    }
+    return n;
+}
+
 void AppendMime(const PlannedMail& mail, std::string& out, unsigned& counter) {
     // The counter is shared by the whole walk, so the top mail gets hostile-boundary-0 and each
     // nested mail the next number in depth-first order. An inner boundary equal to an outer one
@@ -61,8 +79,13 @@
             AppendMime(*p.message, out, counter);
             out += "\r\n";
         } else {
-            out += "Content-Type: application/octet-stream\r\n" + Disposition(p.name) +
-                   "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Text(p.bytes) + "\r\n";
+            // The encoded body can be large, so it is appended on its own instead of being joined
+            // with the part's header lines in a temporary first.
+            out += "Content-Type: application/octet-stream\r\n";
+            out += Disposition(p.name);
+            out += "Content-Transfer-Encoding: base64\r\n\r\n";
+            out += Base64Text(p.bytes);
+            out += "\r\n";
         }
     }
     out += "--" + boundary + "--\r\n";
@@ -79,6 +102,7 @@
 
 std::string MimeText(const PlannedMail& mail) {
     std::string out;
+    out.reserve(MimeSizeHint(mail));
     unsigned counter = 0;
     AppendMime(mail, out, counter);
     return out;
@@ -99,25 +123,30 @@
     const std::string boundary = "hostile-huge";
     out << Header(subject, boundary) << "--" << boundary << "\r\nContent-Type: application/octet-stream\r\n"
         << Disposition(name) << "Content-Transfer-Encoding: base64\r\n\r\n";
-    // Whole base64 lines (57 bytes each) per piece, so that the pieces join into one clean body.
-    constexpr size_t kPiece = 57 * 16384;
-    std::string piece;
-    uint64_t done = 0;
-    while (done < size) {
-        // 57 × 16384 = 933,888 bytes is a multiple of 3, so every full piece encodes without '='
-        // padding and the pieces read as one continuous body; only the last piece may pad.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - done));
-        piece.resize(n);
-        // Byte i of the attachment is (i × 131) >> 7 cut to 8 bits, so it depends only on the
-        // offset: i = 100 gives 13,100 >> 7 = 102.
-        for (size_t i = 0; i < n; ++i)
-            piece[i] = static_cast<char>((done + i) * 131 >> 7);
+    // Byte i of the attachment is (i × 131) >> 7 cut to 8 bits: i = 100 gives 13,100 >> 7 = 102.
+    // The bytes repeat every 32,768, since (32,768 × 131) >> 7 = 131 × 256 has zero low 8 bits.
+    constexpr size_t kPeriod = 32768;
+    // A piece is whole periods, so that all full pieces are the same bytes, and whole base64 lines
+    // (57 bytes each), so that the pieces join into one clean body without '=' in between.
+    constexpr size_t kPiece = 57 * kPeriod;
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(kPiece, size)), '\0');
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<char>(i * 131 >> 7);
+    uint64_t left = size;
+    if (left >= kPiece) {
+        // Encoded once and written for every full piece; its last line already ends with CRLF.
+        const std::string text = Base64Text(piece);
+        for (; left >= kPiece; left -= kPiece)
+            out << text;
+    }
+    if (left > 0) {
+        // The rest starts at a multiple of the period, so it is the beginning of the same piece.
+        piece.resize(static_cast<size_t>(left));
         std::string text = Base64Text(piece);
-        // Ends each piece's text with CRLF so the next piece starts on its own line.
+        // Ends a partial last line with CRLF so the closing delimiter starts on its own line.
         if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
             text += "\r\n";
         out << text;
-        done += n;
     }
     out << "--" << boundary << "--\r\n";
     // False when opening or any write failed, since the stream's failure state stays set.
